The memory name rows of the typed-text test do not start alike. Leaving the memory editor stores the typed name, so later rows type a name the memory already has, and a lost text would go unnoticed. Each row should start from a different stored name and verify that.

init only calls NewOperator, so nothing about the memory is put back between rows. The memory editor stores a typed memory name when the page is left. The memory is probably built only once for the whole run, under the name "Opening", so the first row that types "Gala" leaves it named "Gala" for the rows that follow.

In those later rows edit->text() is probably "Gala" already when typingKept reaches selectAll. Typing "Gala" over it leaves the field equal to the stored name, and QCOMPARE(edit->text(), typed) passes. If the editor then dropped the operator's text on a visit and reloaded the field from the memory, the field would still read "Gala" and the row would still pass. With the name put back, the field reads "Opening" before the typing and "Gala" after it, so a text that is dropped and not stored shows up as "Opening".

I restore the name in init rather than at the end of typingKept, because a row that fails halfway would skip a reset at its end and spoil the next one. SetName suits this better than Rename: it assigns the name directly, while Rename puts a step on the undo stack, which a fixture has no reason to do. By the time init runs, DropOperator in cleanup has taken the pages back to Home, so the editor has been left and its own store of the name should not overwrite the reset. A typed name that differs per visit would also separate the rows, but it would complicate the table for a single field.

The reset alone could quietly stop working, so typingKept should also check, before it types, that the field does not yet hold the text. I limit that check to rows whose anew is "applied", since those are the ones whose typed text ends up stored. Rows that restart the form probably find their earlier text in the field legitimately, and a check on them would fail for no good reason.

@@ -139,7 +139,17 @@
 
     void cleanupTestCase() { StopRig(); }
 
-    void init() { NewOperator(); }
+    // Leaving the memory editor stores the name typed there: every row finds
+    // the memory under its first name again, else the rows after the first
+    // would type the name it already has.
+    void init()
+    {
+        NewOperator();
+        Memory* memory = gMemoryStore.GetMemory(cMemory);
+        QVERIFY(memory);
+        memory->SetName(QStringLiteral("Opening"));
+    }
+
     void cleanup() { DropOperator(); }
 
     void typingKept_data()
@@ -233,6 +243,10 @@
         QTRY_VERIFY(mFrame->isActiveWindow());
         edit->setFocus(Qt::MouseFocusReason);
         QVERIFY(edit->hasFocus());
+        // A name stored before it is typed would be there after the visit
+        // even if the page dropped what was typed.
+        if (anew == QLatin1String("applied"))
+            QVERIFY2(edit->text() != typed, "the text is stored before it is typed");
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
